X11HostWindow promises soft answers when a probe cannot be carried out, but an X error never reaches them: Xlib's default error handler ends the test process first. An editor may destroy its window at any moment, so Size, Colours, Children and Drag should survive that. Size should return false, Colours 0 and Children an empty list, and Drag should send no input at all. A host window that the server refuses to create should leave IsOpen false. X errors on other connections must still reach whatever handler the program had before.

The probes in this class ask the server about windows that the host's connection does not own. The editor creates them on its own connection and can destroy them whenever it likes, so an id that Children returned a moment ago may already be dead when it is passed to Size, Colours or Drag. The code seems to expect this, because Size returns false when XGetWindowAttributes fails and the comment in Children speaks of an empty list when the query fails.

Those branches do not work as written for a dead window. When the server answers a request with an error, Xlib calls the process's error handler before the failing function returns. The default handler prints the error and exits. Size therefore never gets to return false for a destroyed window: the whole test program ends inside XGetWindowAttributes, and every check after that point is lost with it.

The constructor has a related problem. XCreateSimpleWindow picks the id on the client side and returns it without waiting for the server, so m_window is non-zero even if the server refuses the window. A width of 0 is a simple example, because the server answers it with BadValue. Today the XSync at the end of the constructor delivers that error and the default handler exits. Even with a handler that returns, IsOpen would be true for a window that does not exist.

The remedy is to catch X errors on this connection for the duration of each probe and let the existing return values carry the failure. I want a small scoped object in this file, ErrorTrap, that installs a handler in its constructor and restores the earlier one in its destructor. The early returns in Size and Colours make a scoped object a better fit than paired calls, which would be easy to miss on one path.

The obvious alternative is to install one tolerant handler when X11HostWindow opens its display and leave it there. XSetErrorHandler is process-wide, however, and an editor loaded into the same process would have its own mistakes silenced for as long as the host window lives. A test host should not hide those. For the same reason Handle compares the display it receives with the trapped one and passes any other connection's error to the handler that was there before.

Checking whether a window still exists before using it does not help either. The check is itself a request that can fail with BadWindow, and the window can disappear between the check and the next request. Colours shows this clearly: it reads the attributes first and fetches the image second, so the trap has to cover both requests.

Timing needs care, because Xlib buffers requests and errors arrive later. The trap calls XSync before installing its handler, so that an error from an earlier request still goes to the earlier handler. It calls XSync again before restoring that handler, so that an error from a trapped request cannot slip out afterwards. Passing False keeps queued events in place. The cost is a few extra round trips per probe, which is acceptable in test code.

Most probes need nothing from the trap beyond its existence, because XQueryTree, XGetWindowAttributes, XGetImage and XTranslateCoordinates all wait for a reply and report failure through their result. Creating and mapping a window have no reply, so the constructor needs to ask. Failed syncs and then reports whether an error came in, and this sync also does the job of the present one: the window exists on the server before another connection uses its id. If the request failed, m_window goes back to 0 and IsOpen tells the truth, while the connection stays open for the destructor to close.

Drag needs more than the trap. Its rootX and rootY start at 0, and today the result of XTranslateCoordinates is ignored. If I only swallowed the error, the drag would go ahead from the root window's top left corner and press the button on whatever happens to be there. Drag therefore has to return when the translation fails. I keep the trap around the translation alone, so that errors caused by the XTest requests themselves still go to the usual handler.

Take an editor window that has just been destroyed. Under the present code, with the default handler, Size on its id ends the process. With the trap, XGetWindowAttributes returns 0, Size returns false, and width and height keep the values the caller put in. Drag with x 10, y 20, dx 100, dy 0 and 3 steps also ends the process today. Under the new code it returns before the first motion event, so the pointer does not move and no button is pressed.

Colours has one further case. XGetImage fails with BadMatch when the requested rectangle is not entirely on the screen, so a viewable window that hangs over the screen edge also produces an error. That now gives 0 through the existing check on image, where today it stops the program. A caller cannot tell this 0 from that of an unmapped window, but a test that expects several colours still fails, and it fails at its own check. Windows that can be read give the same count as before, since the sampling is untouched.

The null display guards have to stay ahead of the trap, because its constructor calls XSync on the display. In Size and Colours the combined condition therefore splits into a plain m_display check, then the trap, then the request. Children relies on m_window in the same way, since it is only non-zero once a display was opened. Two limits are worth knowing. The trap uses a static pointer to the active instance, so only one may live at a time, which holds because no trapped section starts another. It also assumes that probes run on one thread, which is probably how these host tests work. A program with its own error handler will no longer see this connection's errors from within the trapped sections.

Tests should pin down the destroyed window first: create a child on a second connection, destroy it and sync, then expect false from Size and 0 from Colours, and expect Drag to return with the pointer where it was. A host window of width 0 should report IsOpen as false. It is also worth installing a counting handler, provoking an error on the second connection after a probe, and checking that the handler receives it, because that shows the earlier handler has been restored.

@@ -2,7 +2,9 @@
  * Owns one Xlib connection and a mapped top-level window on it, and probes the windows a plug-in
  * puts inside that window: listing them, their sizes, their count of distinct colours, and a
  * synthetic mouse drag through XTest. Requests that other connections must see are followed by
- * XSync. If XOpenDisplay fails, both members stay zero, which IsOpen reports.
+ * XSync. If XOpenDisplay fails, both members stay zero, which IsOpen reports; if the server refuses
+ * the window, m_window alone is zero. The probed windows belong to other connections and can go
+ * away at any time, so the X errors of a probe become its result instead of ending the process.
  */
 #include "X11HostWindow.h"
 
@@ -15,18 +17,73 @@
 namespace VellunaHostTest
 {
 
+namespace
+{
+
+// Catches the X errors of one connection while it lives; Xlib's default handler would end the
+// process. The handler is process-wide, so errors of any other connection are passed on to the
+// handler installed before. Only one trap may live at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display) : m_display(display)
+    {
+        // Errors of earlier requests still go to the earlier handler.
+        XSync(m_display, False);
+        s_active = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap()
+    {
+        // Errors of the trapped requests must arrive before the earlier handler is back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Syncs, then tells whether a request made under this trap has failed.
+    bool Failed()
+    {
+        XSync(m_display, False);
+        return m_failed;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        if (display != s_active->m_display)
+            return s_active->m_previous(display, event);
+        s_active->m_failed = true;
+        return 0;
+    }
+
+    static ErrorTrap* s_active;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_failed = false;
+};
+
+ErrorTrap* ErrorTrap::s_active = nullptr;
+
+} // namespace
+
 X11HostWindow::X11HostWindow(const std::string& display, int x, int y, int width, int height)
 {
     m_display = XOpenDisplay(display.c_str());
     // Without a display the window stays 0, so IsOpen is false and Destroy does nothing.
     if (!m_display)
         return;
+    ErrorTrap trap(m_display);
     m_window =
         XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), x, y,
                             static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0);
     XMapWindow(m_display, m_window);
-    // The sync makes the window exist on the server before another connection uses its id.
-    XSync(m_display, False);
+    // Failed syncs, so the window exists on the server before another connection uses its id.
+    // Xlib returns an id even for a window that the server refuses; that id is not kept.
+    if (trap.Failed())
+        m_window = 0;
 }
 
 X11HostWindow::~X11HostWindow()
@@ -59,7 +116,10 @@
     unsigned count = 0;
     // Lists only direct children and returns an empty list when the query fails; Xlib allocates
     // the array, which is freed here.
-    if (m_window && XQueryTree(m_display, m_window, &root, &parent, &list, &count))
+    if (!m_window)
+        return children;
+    ErrorTrap trap(m_display);
+    if (XQueryTree(m_display, m_window, &root, &parent, &list, &count))
     {
         children.assign(list, list + count);
         if (list)
@@ -71,7 +131,11 @@
 bool X11HostWindow::Size(unsigned long window, int& width, int& height) const
 {
     XWindowAttributes attributes{};
-    if (!m_display || !XGetWindowAttributes(m_display, window, &attributes))
+    if (!m_display)
+        return false;
+    // The window's owner may have destroyed it already; the request then fails under the trap.
+    ErrorTrap trap(m_display);
+    if (!XGetWindowAttributes(m_display, window, &attributes))
         return false;
     width = attributes.width;
     height = attributes.height;
@@ -81,12 +145,17 @@
 std::size_t X11HostWindow::Colours(unsigned long window) const
 {
     XWindowAttributes attributes{};
-    // Windows that are not viewable report 0 without reading any pixels.
-    if (!m_display || !XGetWindowAttributes(m_display, window, &attributes) ||
+    if (!m_display)
+        return 0;
+    ErrorTrap trap(m_display);
+    // Windows that are gone or not viewable report 0 without reading any pixels.
+    if (!XGetWindowAttributes(m_display, window, &attributes) ||
         attributes.map_state != IsViewable)
         return 0;
     XImage* image = XGetImage(m_display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // There is no image if the window went away or shrank since the check above, or if part of it
+    // lies off the screen.
     if (!image)
         return 0;
     std::set<unsigned long> colours;
@@ -104,8 +173,13 @@
     int rootX = 0, rootY = 0;
     Window child = 0;
     // XTest moves the pointer in root coordinates, so the point is translated first.
-    XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), x, y, &rootX, &rootY,
-                          &child);
+    // If the window is gone, nothing is pressed: the drag would start at the root's corner.
+    {
+        ErrorTrap trap(m_display);
+        if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), x, y, &rootX,
+                                   &rootY, &child))
+            return;
+    }
     XTestFakeMotionEvent(m_display, -1, rootX, rootY, 0);
     XTestFakeButtonEvent(m_display, 1, True, 0);
     // Integer steps always end exactly on the target: dx 100 in 3 steps moves to 33, 66, then 100.
